The constructor of `Study` does its whole set-up in one run of statements: it takes over the model file, parses and checks the requirements, and builds the identity around the design check. Some of these statements only work in their present order, and only comments between them say so. `Study::Run` likewise picks the runs still to be made inline, ahead of the worker plumbing. Please restructure this so that these steps stand on their own, each with its ordering rule beside it, and the constructor reads as a short sequence. Results, messages and the order of checks must stay as they are.

The constructor of `Study` holds several jobs back to back. It puts the last file into the model options and perhaps reads its text, opens the first model, checks the measurement, parses and checks the requirements, checks `--best`, and then builds the identity with the design check in the middle. Nothing there is wrong in its result. The trouble is that the rules which make it right are spread over comments between statements that all look equally movable.

The identity is the clearest case. `IdentityOf` runs first, then `CheckDesign`, then the units are added. The existing comment explains why the units come after `CheckDesign`, but nothing explains why `IdentityOf` comes before it. The reason is that `IdentityOf` expects a model without any run's settings on it, while `CheckDesign` takes the model as a mutable reference and probably puts a run's settings on it. Someone who tidies the constructor by grouping the two identity statements could break either half of that rule.

I therefore want one function, `CheckedIdentity`, that contains exactly these three calls and states both halves of the rule. It returns a finished `StudyIdentity`, so `identity_` is assigned once instead of being assigned and then extended. If `CheckDesign` throws, `identity_` has not been assigned yet, whereas today it already holds the first part. That makes no difference, because the exception leaves the constructor and no `Study` exists in either case.

The requirements are the second step. Today the loop appends to `requirements_` and checks each entry at once, so the first faulty text stops construction. I keep that interleaving in `RequirementsIn` and do not split it into a parsing pass and a checking pass. Two passes would look neater, but they would change which fault the user sees when an early requirement asks for something that is not measured and a later one cannot be parsed.

An example makes this concrete. Suppose `Require` holds "GainMargin > 6" followed by "Nonsense < 1", and no loop is measured. The present loop parses the first text and passes it to `CheckAskedFor`, which should refuse it as wrong usage because the loop measures are absent. The second text is never parsed. `RequirementsIn` does the same in the same order, so the user gets the same refusal. With a separate parsing pass, the complaint would be about "Nonsense" instead.

The third step is the model file. `SetModelFile` sets `Model` and reads the text only when `FileText` is empty and `NamesModelFile` says that the name is a file. Text that was supplied beforehand is therefore still kept, and a catalogue name still leads to no read. The comment that the model is always the last file stays in the constructor, because that is where `Files.back()` is chosen. The remark about reading the text once moves to the function that does the reading.

The measure set needs some care. The constructor currently calls `Measures()` separately for each requirement, for `--best` and for the units. I call it once and keep the result in `set`, but only after `CheckMeasurement`, because that function receives the measurement options as a mutable reference and may fill some of them in. The calls it replaces all come after `CheckMeasurement` too, and nothing between them changes the options, so each check sees the same set as before.

In `Study::Run`, the loop that leaves out runs which the course already has is a separate decision from measuring, packing and taking results. `RunsToMake` takes the share and the course and returns the runs to make, including the rule that a course without `Has` gets every run of the share. Its result goes straight into `DoInWorkers`, so the local `jobs` is no longer needed. The loop now runs after the two lambdas are created instead of before, but creating them calls nothing, so `Has` is still asked for each run of the share before any work starts.

For example, take a share of runs 0, 1, 2 and 3 with a `Has` that answers true for 1 and 2. The present loop fills `jobs` with 0 and 3, and `RunsToMake` returns 0 and 3 in that order. If `Has` is empty, both give 0, 1, 2 and 3. The order matters because results are handed over in the order of the jobs, so I keep the plain loop over the share.

I considered making these steps private members of `Study`. That would mean changing the class declaration for something that no user of the class needs, and members could reach half-built state such as `identity_` before it is ready. Functions in an unnamed namespace take what they need as parameters, so their inputs are explicit and they stay private to this file. The cost is a few longer parameter lists, which I find acceptable. `CheckStudyBest` stays as it is, because the command line calls it directly with a measure set of its own.

The description at the top of the file still holds in what it says about construction, measuring and the preview. I only add a sentence saying that the order-sensitive set-up steps and the choice of runs are functions ahead of the members, so that a reader knows where to look. I leave `Measure` and `TableToCome` alone, since neither takes part in the set-up that this is about.

Because the behaviour is meant to stay the same, tests should pin down the ordering rules rather than the new functions. One case should give two faulty requirements and expect the complaint about the first. Another should give a good requirement with a `--best` that is not measured and expect the complaint about `--best`, even when the design is faulty too. A third should compare the identity line of a small study, units included, with its present value. For `Run`, a course that has some of the runs and a course without `Has` cover both branches, with the order in which `Take` receives the results checked in each.

@@ -4,7 +4,9 @@
  * requirements, --best and design against that model before fixing the study's identity. Measure
  * opens a fresh model for each run under Quiet and applies the requirements to its readings. Run
  * gives the runs not already had to workers and hands unpacked results to the course. TableToCome
- * previews the rows using each run's settings on the first model.
+ * previews the rows using each run's settings on the first model. The set-up steps whose inner
+ * order matters, and the choice of the runs to make, are functions of their own ahead of the
+ * members.
  */
 #include "workbench/study/study.h"
 
@@ -15,6 +17,52 @@
 #include "workbench/study/study_set_up.h"
 
 namespace torvane {
+
+namespace {
+
+/// Makes `file` the model of the options. Its text is read once into them, so every later OpenModel
+/// from these options uses that same text.
+void SetModelFile(ModelOptions& model, const std::string& file) {
+  model.Model = file;
+  if (!model.FileText && NamesModelFile(file)) model.FileText = ReadModelFile(file);
+}
+
+/// The requirements that the texts state. Each is checked as soon as it is parsed, so the first
+/// faulty one is the one that is complained of.
+std::vector<Requirement> RequirementsIn(const std::vector<std::string>& texts,
+                                        const MeasureSet& set) {
+  std::vector<Requirement> requirements;
+  for (const std::string& text : texts) {
+    requirements.emplace_back(text);
+    CheckAskedFor("--require", requirements.back().Of(), set);
+  }
+  return requirements;
+}
+
+/// Checks the design against the first model and gives the study's whole identity.
+StudyIdentity CheckedIdentity(const StudyOptions& options, const StudyDesign& design,
+                              const MeasureSet& set, ZelModel& first) {
+  // IdentityOf wants the model without any run's settings, so it comes before CheckDesign.
+  StudyIdentity identity = IdentityOf(options, design, first);
+  CheckDesign(design, first);
+  // The units come after CheckDesign, since they look up each design name as a setting of the
+  // model.
+  identity.Add(UnitsPart, UnitsOfStudy(options, design, set, first));
+  return identity;
+}
+
+/// The runs of the share that the course does not have yet, in the share's order; without a Has
+/// function, every run of the share.
+std::vector<std::size_t> RunsToMake(const std::vector<std::size_t>& share,
+                                    const StudyCourse& course) {
+  std::vector<std::size_t> runs;
+  for (const std::size_t run : share) {
+    if (!course.Has || !course.Has(run)) runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
 
 void CheckStudyBest(const StudyOptions& options, const MeasureSet& set) {
   if (!options.Best.empty()) CheckAskedFor("--best", NamedMeasure(options.Best), set);
@@ -27,24 +75,14 @@
   processes_ = Processes(options_);
   ModelOptions& model = options_.Measure.Bode.Response.Model;
   // The model is always the last file; with a table, it follows the table's path.
-  model.Model = options_.Files.back();
-  // The file text is read once into the options, so every later OpenModel from these options uses
-  // that same text.
-  if (!model.FileText && NamesModelFile(model.Model)) model.FileText = ReadModelFile(model.Model);
+  SetModelFile(model, options_.Files.back());
   first_ = OpenModel(model, supervisor_);
   CheckMeasurement(*first_, options_.Measure, supervisor_);
-  for (const std::string& text : options_.Require) {
-    requirements_.emplace_back(text);
-    // Each requirement is checked as soon as it is parsed, so the first unknown measure stops
-    // construction.
-    CheckAskedFor("--require", requirements_.back().Of(), Measures());
-  }
-  CheckStudyBest(options_, Measures());
-  identity_ = IdentityOf(options_, design_, *first_);
-  CheckDesign(design_, *first_);
-  // The units come after CheckDesign, since they look up each design name as a setting of the
-  // model.
-  identity_.Add(UnitsPart, UnitsOfStudy(options_, design_, Measures(), *first_));
+  // Taken only now, since CheckMeasurement may still change the options.
+  const MeasureSet set = Measures();
+  requirements_ = RequirementsIn(options_.Require, set);
+  CheckStudyBest(options_, set);
+  identity_ = CheckedIdentity(options_, design_, set, *first_);
 }
 
 MeasureSet Study::Measures() const {
@@ -90,12 +128,6 @@
 }
 
 void Study::Run(const StudyCourse& course, bool traced) {
-  std::vector<std::size_t> jobs;
-  for (const std::size_t run : share_) {
-    // Runs the course already has are skipped; without a Has function, every run of the share is
-    // made.
-    if (!course.Has || !course.Has(run)) jobs.push_back(run);
-  }
   const auto measure = [&](std::size_t run) -> std::optional<std::string> {
     const std::optional<RunResult> measured = Measure(run, traced);
     if (!measured) return {};
@@ -105,7 +137,7 @@
   const auto take = [&](std::size_t /*run*/, const std::string& packed) {
     course.Take(RunResult::Unpacked(packed));
   };
-  DoInWorkers(jobs, processes_, measure, take, course.GoOn);
+  DoInWorkers(RunsToMake(share_, course), processes_, measure, take, course.GoOn);
 }
 
 }  // namespace torvane
